When one of the fetch cases that cross a block boundary fails, the output gives the case name and the mismatched value, but not what the Z80 was fetching or where it stopped. A failure should also report those, and a failure while the image is being set up should name its case.

The loop sets up an image, places the code, runs one instruction with Z80Run(1), and only then opens SCOPED_TRACE(c.name). UseImage contains an ASSERT_TRUE on the memory allocation, and a failure there is reported before the trace exists, so nothing says which case was being prepared. A failing check does carry the name, but otherwise only the compared values. That is too little to tell a wrong operand byte from a wrong map.

Opening the name trace as the first statement of the loop body covers the setup as well. For the fetch itself I want two facts: the bytes the address space shows from the starting PC, and the state the core ends in. Reading the bytes through SmsReadByte one at a time is the right reference, because it looks up the page for each address, which is the behaviour these cases demand of the core. I take the bytes before Z80Run, since an instruction may write memory, and I put PC, A and BC in a second trace after the run. Putting this in the loop rather than in each check lambda keeps the expectations untouched and gives every case the same report.

Take the case that starts at 0xBFFD and expects 0x11 at 0xC100. If the byte there were still 0x10, the present message would give the name and that mismatch. With the change it also begins a trace with "bytes from 0xbffd:" and shows the bytes at 0xBFFD, 0xBFFE, 0xBFFF and 0xC000, so the byte beyond the block end is in view beside the final PC.

Four bytes are enough to reach across the boundary in that case; shorter instructions simply show some bytes that follow them. The address is converted back to uint16_t, explicitly here though the parameter type of SmsReadByte would do it too, so a start at 0xFFFE continues at 0x0000. The byte values must be widened to int, or the stream would print them as characters. SmsReadByte is a plain load through ReadPageTable, so the extra reads do not alter what the run sees, and the existing checks stay the whole of what is pinned down.

@@ -4,12 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "memory_fixture.h"
 
 namespace {
 
 using Z80FetchAcrossBlocks = SegaMemoryMap;
+
+// The four bytes from pc on, each looked up where the address space puts it.
+std::string BytesFrom(uint16_t pc) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << "bytes from 0x" << pc << ":";
+  for (int i = 0; i < 4; i++)
+    out << " " << std::setw(2) << static_cast<int>(SmsReadByte(static_cast<uint16_t>(pc + i)));
+  return out.str();
+}
 
 TEST_F(Z80FetchAcrossBlocks, OperandsComeFromWhereTheAddressSpacePutsThem) {
   struct Case {
@@ -70,12 +82,15 @@
        0xBFFD, [] { EXPECT_EQ(SmsReadByte(0xC100), 0x11); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     UseImage(c.imageBytes);
     Z80Reset();
     c.place(rom);
     z80.PC = c.pc;
+    const std::string code = BytesFrom(c.pc);  // before the run can write over them
     Z80Run(1);
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << code << std::hex << "; after the run PC=0x" << z80.PC
+                                      << " A=0x" << static_cast<int>(z80.A) << " BC=0x" << z80.BC);
     c.check();
   }
 }
